The heap count in the plot benchmarks goes wrong when the program changes an anonymous mapping in place of making a new one. Resizing or moving one with `mremap` leaves the total at the old size and address, and mapping over part of one with `MAP_FIXED` counts the overlap twice. A thread that maps addresses another thread is just unmapping can also lose its count. The heap in use and its peak should follow such mappings through resizing, moving, replacement and concurrent unmapping, so that the benchmarks report what a stretch of code really took. File mappings should stay uncounted.

The count keeps one atomic total, `inUse`, and a high-water mark, `peak`. The interposed `mmap` and `munmap` feed it with anonymous mappings, which are kept as page-rounded ranges in a table guarded by a mutex. ContourBench.cpp takes `HeapInUse()` before a stretch of code, resets the peak, and reports `HeapPeak()` minus the earlier value. Any mapping that the table describes wrongly therefore goes straight into a reported figure.

The table only learns of a mapping when it is created and when it is unmapped, but Linux offers two more ways to change one. `mremap` can grow, shrink or move a mapping, and no interposed function sees that call. `mmap` with `MAP_FIXED` replaces whatever is mapped at the requested address, and the present `mmap` treats it like any other anonymous mapping: it records the new range without removing the old one from the table.

Take a mapping of 0x4000 bytes at 0x10000 that `mremap` grows to 0x8000 bytes and moves to 0x40000. Today the total stays at 16384 although 32768 bytes are mapped, so the peak is too low by 16384. When the program later unmaps 0x8000 bytes at 0x40000, that range overlaps nothing recorded, and the 16384 bytes at the old address stay in the total after the memory is gone. With `mremap` followed, the total goes to 32768 at the move and back to where it started at the unmap.

Replacement goes wrong the other way. Suppose the program reserves 0x10000 bytes and then maps 0x4000 anonymous bytes over the start of that range with `MAP_FIXED`. The table then holds both ranges, and the total is 65536 plus 16384, which is 81920, for 65536 bytes of address space. Cutting the replaced part out before recording the new range keeps the total at 65536. Unmapping the whole reservation balances today as well, because both records are cut, so the visible damage is mostly in the peak.

A file mapping placed over an anonymous one needs the same cut. The present condition looks only at `MAP_ANONYMOUS`, so such a call changes nothing in the table and the replaced anonymous bytes go on counting. In `mmap` I therefore separate the two questions: `MAP_FIXED` decides whether recorded ranges are cut, and `MAP_ANONYMOUS` decides whether the new range is added. Without `MAP_FIXED` the kernel does not hand out addresses that are in use, so the cut can be skipped there.

`Unmapped` already does the cutting I need. It subtracts the overlap of each recorded range with the given one and keeps the pieces on either side. Replacement and moving can both be expressed as `Unmapped` followed by `Mapped`, which is better than teaching `Mapped` to resize records in place. A resize in place would need its own rules for partial ranges and for neighbouring mappings that the kernel has merged, and the cut covers both.

For `mremap` I have to know whether the old range was counted, because a file mapping can be resized too and must stay out of the total. The flags passed to `mremap` do not say what kind of mapping it is, but the table does. A small lookup, `Counted`, asks whether the old address lies in a recorded range, and it has to run before the old range is cut. Looking at the first page is enough, since the range given to `mremap` probably always holds pages of one kind.

The order inside the interposed `mremap` follows from that. After a successful call I look up the old address, cut the old range, cut the target range if `MREMAP_FIXED` is set, and record the new range if the old one counted. The target is cut even when a file mapping moves there, for the same reason as in `mmap`. A call that fails returns `MAP_FAILED` and leaves the table as it was.

`MREMAP_DONTUNMAP` is a special case, because the old range stays mapped after its pages have moved. The table counts mappings and not touched pages, so I leave the old range recorded, and its own `munmap` subtracts it later. Older C library headers may lack the flag, so I supply its value, 4, when it is not defined. The alternative of ignoring the flag would drop a range that the program still has to unmap.

`mremap` is variadic, and its fifth argument, the new address, is meaningful only with `MREMAP_FIXED` or `MREMAP_DONTUNMAP`. Reading it in other cases would be undefined behaviour, so I fetch it only when one of those flags is set and pass a null pointer otherwise. This needs `<cstdarg>`. The next `mremap` is looked up with `dlsym` and kept in a static, just as the other two functions do it.

Locking needs attention as well. Today `Mapped` and `Unmapped` take `mappedLock` themselves, after the system call has returned. Between a successful `munmap` and its table change, another thread can be given the same addresses and record them. The first thread's `Unmapped` then cuts the new record together with the old one, and live memory goes missing from the total. Following `mremap` with separate lock periods would add more such gaps, because it changes the table in up to three steps.

I therefore move the lock out to the interposed functions and hold it across the system call and the table change. `Counted`, `Mapped` and `Unmapped` then expect the caller to hold it, which also matters because `std::mutex` is not recursive and `mremap` calls several of them in a row. The static that holds the next function is initialised before the lock is taken, so `dlsym` does not run under it. The cost is that mapping calls, including those for files, run one at a time. That is acceptable in a benchmark, where these calls should be few compared with the measured work.

The comments have to change too. The header describes `mmap` and `munmap` as the only sources of mappings, and the comment above the table speaks only of partial unmapping. Both should say that a range keeps a correct count after resizing, moving and replacement, and the mutex should state what it protects and who takes it.

A test should compare `HeapInUse()` before and after each step. Growing an anonymous mapping from 0x4000 to 0x8000 bytes should raise the total by 16384, and shrinking it again should lower it by 16384, whether or not the address changes. A `MAP_FIXED` anonymous mapping inside a reservation should leave the total unchanged, while a file mapping there should lower it by its page-rounded length. Resizing a file mapping on its own should change nothing, and after unmapping everything the total should be back at its starting value.

@@ -1,8 +1,10 @@
 /*
  * Counts the bytes the program holds in one atomic total, `inUse`, with a high-water mark, `peak`.
  * The global operator new and delete (plain, array, sized and aligned) go through `Take` and
- * `Give`, which add and subtract each block's usable size. The interposed `mmap` and `munmap` add
- * and subtract anonymous mappings, kept as page-rounded ranges in a table guarded by a mutex.
+ * `Give`, which add and subtract each block's usable size. The interposed `mmap`, `mremap` and
+ * `munmap` keep the anonymous mappings as page-rounded ranges in a table guarded by a mutex, and the
+ * total follows the table: a range counts once for as long as it is mapped, also after it is resized,
+ * moved or mapped over in part.
  * `bench::ResetHeapPeak` sets the mark to the current total, so `HeapPeak()` minus an earlier
  * `HeapInUse()` is the most that a stretch of code took.
  */
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+
+// Older C library headers lack this flag of `mremap`.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
 
 namespace {
 
@@ -76,8 +84,9 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Give(block); }
 
 // The anonymous mappings the program makes itself (the contour layer's large buffers) are heap too;
-// those the allocator makes inside the C library are counted above. A mapping unmapped in part counts
-// for what is left of it.
+// those the allocator makes inside the C library are counted above. A mapping unmapped or mapped over
+// in part counts for what is left of it, and one that `mremap` resizes or moves counts at its new size
+// and place.
 namespace {
 
 // A half-open range [From, To). From == To marks a free slot, so the zero-initialised table starts
@@ -85,6 +94,9 @@
 struct TMapped {
   std::uintptr_t From = 0, To = 0;
 };
+// Guards `mapped`. The interposed functions hold it across the system call and the table change that
+// follows, so that no other thread is given the same addresses between the two. `Counted`, `Mapped`
+// and `Unmapped` expect their caller to hold it.
 std::mutex mappedLock;
 std::array<TMapped, 4096> mapped;
 
@@ -92,9 +104,17 @@
 // ending at 0x3000.
 std::uintptr_t PageEnd(std::uintptr_t from, std::size_t length) { return from + ((length + 4095) & ~std::size_t{4095}); }
 
+// Whether `address` lies in a recorded range. A free slot contains no address.
+bool Counted(std::uintptr_t address)
+{
+  return std::any_of(mapped.begin(), mapped.end(),
+                     [address](const TMapped& m) { return m.From <= address && address < m.To; });
+}
+
+// Records [from, to). Ranges that the new one replaces must be cut out with `Unmapped` first, or the
+// overlap counts twice.
 void Mapped(std::uintptr_t from, std::uintptr_t to)
 {
-  const std::lock_guard hold(mappedLock);
   const auto slot = std::find_if(mapped.begin(), mapped.end(), [](const TMapped& m) { return m.From == m.To; });
   if (slot == mapped.end())
     std::abort();  // more mappings than a benchmark makes
@@ -107,7 +127,6 @@
 // slot and puts [0x3000, 0x5000) in a free one.
 void Unmapped(std::uintptr_t from, std::uintptr_t to)
 {
-  const std::lock_guard hold(mappedLock);
   for (TMapped& m : mapped) {
     const std::uintptr_t cutFrom = std::max(m.From, from), cutTo = std::min(m.To, to);
     if (cutFrom >= cutTo)
@@ -133,12 +152,53 @@
   using TMmap = void* (*)(void*, std::size_t, int, int, int, off_t);
   // The next `mmap` in lookup order is found once and kept in the static.
   static const auto next = reinterpret_cast<TMmap>(dlsym(RTLD_NEXT, "mmap"));
+  const std::lock_guard hold(mappedLock);
   void* const block = next(address, length, protection, flags, file, offset);
-  // Only successful anonymous mappings count; file mappings are passed through.
-  if (block != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0) {
-    const auto from = reinterpret_cast<std::uintptr_t>(block);
-    Mapped(from, PageEnd(from, length));
-  }
+  if (block == MAP_FAILED)
+    return block;
+  const auto from = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t to = PageEnd(from, length);
+  // MAP_FIXED replaces whatever was mapped there, also when the new mapping is a file's.
+  if ((flags & MAP_FIXED) != 0)
+    Unmapped(from, to);
+  // Only anonymous mappings count; a file mapping adds nothing.
+  if ((flags & MAP_ANONYMOUS) != 0)
+    Mapped(from, to);
+  return block;
+}
+
+// A range that counted before the call counts after it at its new size and place. A file mapping is
+// not in the table and stays out of it. E.g. 0x4000 bytes at 0x10000 grown to 0x8000 bytes at 0x40000
+// take [0x10000, 0x14000) out and put [0x40000, 0x48000) in.
+extern "C" void* mremap(void* address, std::size_t oldLength, std::size_t newLength, int flags, ...) noexcept
+{
+  using TMremap = void* (*)(void*, std::size_t, std::size_t, int, ...);
+  static const auto next = reinterpret_cast<TMremap>(dlsym(RTLD_NEXT, "mremap"));
+  // The caller passes a new address only with these flags.
+  void* target = nullptr;
+  if ((flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) != 0) {
+    std::va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const std::lock_guard hold(mappedLock);
+  void* const block = next(address, oldLength, newLength, flags, target);
+  if (block == MAP_FAILED)
+    return block;
+  const auto oldFrom = reinterpret_cast<std::uintptr_t>(address);
+  const auto from = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t to = PageEnd(from, newLength);
+  // Asked before the old range is cut out of the table.
+  const bool counted = Counted(oldFrom);
+  // MREMAP_DONTUNMAP leaves the old range mapped, so it goes on counting until it is unmapped.
+  if ((flags & MREMAP_DONTUNMAP) == 0)
+    Unmapped(oldFrom, PageEnd(oldFrom, oldLength));
+  // MREMAP_FIXED replaces whatever was mapped at the new address.
+  if ((flags & MREMAP_FIXED) != 0)
+    Unmapped(from, to);
+  if (counted)
+    Mapped(from, to);
   return block;
 }
 
@@ -146,6 +206,7 @@
 {
   using TMunmap = int (*)(void*, std::size_t);
   static const auto next = reinterpret_cast<TMunmap>(dlsym(RTLD_NEXT, "munmap"));
+  const std::lock_guard hold(mappedLock);
   const int result = next(address, length);
   // Ranges never recorded, such as file mappings, overlap nothing in the table and change no
   // count.
